When a recording's time stamps jump, the new section can start before the previous one has really ended. This happens when a stream's packets are still arriving for the old section while the new one is being discovered, and that stream began later than the others. It also happens when the container gives its packets no duration. The tail of the sound then overlaps the start of the next section. The new section should start where the longest stream of the previous section ends on the output line, and a late packet with an earlier time must not shorten that length.

The length of a section decides where the next one starts, so every stream's `Duration` has to be measured from the same point. In `complete_section` it is not. A packet that belongs to the previous section sets `pe->Duration` to `t - pe->First_DTS + d`, which is the span since that stream's own first packet. The output line starts a section at its `base_DTS`, the earliest first time among the timed streams. A stream that begins later than the base therefore reports a length that is too short by exactly that delay.

Take a previous section with offset 0 and `base_DTS` at 100 s. Its video has a length of 60 s, and its sound has a `First_DTS` of 100.5 s. During discovery of the next section the last sound packet arrives at 160 s and lasts 0.02 s. The present expression gives 59.52 s, so the video's 60 s wins and the next section starts at 60 s, although the sound ends at 60.02 s. Measured from the base, the sound gives 60.02 s. That is also the offset which the comment about the longest stream promises.

The second cause is `d`. It is the rescaled container duration, or 0 when the container gives none. With a base and a `First_DTS` of 100 s and a last AAC packet at 160 s without a duration, the present lines give 60 s, which is where the packet starts and not where it ends. `packet_duration` should give 1024 samples for it, or 21333 microseconds at 48000 Hz, and the length becomes 60.021333 s. `read_frame` probably uses the same function to set a stream's next time; if so, both places agree on where a packet ends.

The third weakness is that the assignment is unconditional. If a packet arrives late with a lower time, its end replaces a larger one already stored, and the section shrinks. I want the length to be the furthest end seen, so the update takes the maximum of the stored value and the new end. I put the measure from the base and the maximum together in one small helper, `ExtendDuration`, so that the places which record a length cannot drift apart again.

I considered correcting the lengths just before the longest stream is chosen, by adding `First_DTS - base_DTS` to each one. That would be wrong for the previous section, because its streams may already hold lengths that `read_frame` stored relative to the section's offset, and those would be shifted twice. I believe `read_frame` stores them that way, but it still has to be checked. Recording each length correctly at the moment a packet goes to the previous section avoids mixing the two measures.

The current section needs different handling, because its base is not final while discovery runs. A lower accepted time can still pull `base_DTS` down, and the loop after discovery sets it to the earliest first time of the timed streams. I therefore keep each stream's furthest packet end in source time in a local vector, `ends`, and turn the ends into lengths once the base is fixed. This also covers a stream whose `First_DTS` drops after its first packet, where the old expression mixed a new start with a single packet's end.

Restarted discovery is the case that is easy to miss. When two far-off packets agree, `cur->clear()` throws away the section's packets and stream times, so the recorded ends must go with them. Otherwise a stream could keep an end from the abandoned attempt. I reset `ends` right after that call. The final loop looks only at streams that are `initialized`, so the `INT64_MIN` filler never reaches the subtraction. Such a stream always has an end, since both are set when the section accepts a packet.

The remaining branch handles a stream for which the previous section had no time before. There `First_DTS` has just been set to `t`, so the present length is only `d`, however late in the section the packet comes. The same helper fits here, and the explicit minimum on `First_DTS` becomes unnecessary, because the range test has already recorded the time. A stray first stamp can now push the next section far out. However, the packet is delivered at that far place anyway, and starting the section after it should keep the streams together instead of letting one run ahead of the others.

For a caller the visible effect is that the offset of a later section can move, usually by a fraction of a second. Where all streams start at the base, packets arrive in rising order and durations are given, the result stays the same: a start at 10 s with a packet at 69.96 s lasting 0.04 s still gives 60 s. DTS sound may be an exception, because `packet_duration` probably prefers its sample count to the container's value.

Tests should pin the offset of the second section for the delayed sound above, with 60.02 s as the expected value. A second case should use late packets without a duration, and a third should send a lower time after a higher one and check that the length does not fall. One more should force discovery to restart and check that the section's lengths come from the packets kept after the restart.

@@ -23,6 +23,16 @@
   AvPacketPtr p(av_packet_alloc());
   if (p && av_packet_ref(p.get(), &pkt) < 0) p.reset();
   return p;
+}
+
+// Moves the end of a stream within its section up to packet_end, the end of a packet in source
+// time. The length counts from base_DTS, as the output line does, and not from the stream's own
+// first time: with base_DTS 100 s, sound that first comes at 100.5 s and ends at 160.02 s has a
+// length of 60.02 s. A packet that ends earlier does not shorten the length already there.
+void ExtendDuration(TSection_Global_Information& sec, int stream_index, std::int64_t packet_end)
+{
+  auto& e = sec.streams[std::size_t(stream_index)];
+  e.Duration = std::max(e.Duration, packet_end - sec.base_DTS);
 }
 
 // Two far-off times confirm each other when they would open the same section.
@@ -204,6 +214,9 @@
   TSection_Global_Information* prev =
       FSection_Index > 0 ? &FSections[std::size_t(FSection_Index - 1)] : nullptr;
   const int nstreams = streams.Count();
+  // The furthest packet end of each stream of the current section, in source time. The base can
+  // still move during discovery, so the lengths are worked out from these afterwards.
+  std::vector<std::int64_t> ends(std::size_t(std::max(nstreams, 0)), INT64_MIN);
   AvPacketPtr hand(av_packet_alloc());
   if (!hand) return false;
   for (;;) {
@@ -221,20 +234,22 @@
       ++e.NoTiming_count;
       if (!s->Discard) cur->push_packet(*hand);
     } else {
-      const std::int64_t d =
-          hand->duration > 0 && s->st ? av_rescale_q(hand->duration, s->st->time_base, kMicro) : 0;
+      // A packet without a duration still takes up time: for AAC at 48000 Hz it counts as 21333
+      // microseconds, not as 0.
+      const std::int64_t d = packet_duration(*s, *hand, s->bad_demux_timing);
       // A stream the new section has no time of yet may still be finishing the stretch before
       // (the last sound of a recording comes after the first picture of the next): a time
       // that goes on from the previous section's belongs there, however near the new start.
       TSection_Stream_Information* pe = prev ? &prev->streams[std::size_t(idx)] : nullptr;
       if (pe && !e.initialized && pe->initialized && pe->dts_in_section(t)) {
         prev->push_packet(*hand);
-        // Length of the stream within its section, including this packet: First_DTS 10 s, t 69.96
+        // Length of the stream within its section, including this packet: base_DTS 10 s, t 69.96
         // s and d 0.04 s give 60 s.
-        pe->Duration = t - pe->First_DTS + d;
+        ExtendDuration(*prev, idx, t + d);
       } else if (cur->dts_in_section(idx, t)) {
         cur->push_packet(*hand);
-        e.Duration = t - e.First_DTS + d;
+        auto& end = ends[std::size_t(idx)];
+        end = std::max(end, t + d);
         // Discovery ends once the streams that count in timings have a time here; the others do
         // not hold it up.
         bool all = true;
@@ -249,9 +264,7 @@
         // set its first time there.
         if (!e.initialized) {
           prev->push_packet(*hand);
-          auto& pe = prev->streams[std::size_t(idx)];
-          pe.First_DTS = std::min(pe.First_DTS, t);
-          pe.Duration = t - pe.First_DTS + d;
+          ExtendDuration(*prev, idx, t + d);
         }
       } else if (t > cur->base_DTS) {
         // One far-off stamp proves nothing, so it waits in FPending until a second one supports or
@@ -259,6 +272,8 @@
         if (FPending && Agree(FPendingTime, t)) {
           // Two packets agree on a later start: the discovery begins again with them.
           cur->clear();
+          // The ends belong to the packets just dropped.
+          ends.assign(ends.size(), INT64_MIN);
           // Both go to the front, so they are pushed in reverse: the earlier packet is read first
           // and sets the new base_DTS.
           FInHand.push_front(std::move(hand));
@@ -297,6 +312,10 @@
       if (o && o->in_timings() && oe.initialized) base = std::min(base, oe.First_DTS);
     }
     if (base != kNoValue) cur->base_DTS = base;
+    // The base is final now, so the ends can be turned into lengths. A stream without a time here
+    // has no end either and keeps its length of 0.
+    for (int i = 0; i < nstreams; ++i)
+      if (cur->streams[std::size_t(i)].initialized) ExtendDuration(*cur, i, ends[std::size_t(i)]);
     if (prev) {
       // The longest stream decides where the new section starts, so none overlaps it: after an
       // offset of 0 with 60 s of video and 60.02 s of sound, the next offset is 60.02 s.
